When the player presses Back to check an earlier step, or Next to return to a step left a moment ago, the screen comes back with its values but the keyboard always lands in its first field. On a long screen the player has to find their place again. Within one run, returning to an option step's screen by Back or Next should put the keyboard in the field the player was in when leaving it. If that field can no longer be used, the first field is fine. A new run or a restored one should not inherit places from before.

Both `nextStep` and `backStep` finish the same way: they apply the step's trigger, emit `progressed()` and call `focusScreen()`. That last call gives the keyboard to the first field of whatever screen the player now sees. This is right for a screen seen for the first time in a run, but it ignores that the player may have been halfway down that screen a moment ago. The page keeps its widgets and values, because it is built once and then shown or hidden, so the keyboard position is the part of the player's place that gets lost.

Take a player who is in the sixth field of step 3 and presses Next, then Back on step 4. At present `backStep(4)` ends in `focusScreen()`, so the keyboard is in step 3's first field. With the change, `nextStep(3)` notes the sixth field before the screen changes, and `backStep(4)` puts the keyboard there again. The other direction works too: if the player was in the fourth field of step 4 when pressing Back, the next Next on step 3 returns to that fourth field instead of the first one.

The field to note is what `page->focusWidget()` returns. Next takes no keyboard focus by design, and Back probably behaves the same, so pressing either should leave the player's field as the page's focus widget. I ask the page and not the application, because the application has no focus widget while the window is inactive and may name something outside the page, such as a menu. The moment matters as well: I read it just before `apply`, since hiding the page makes Qt move the focus elsewhere. In `nextStep` that is also after `beforeNext()` has agreed, so a refused Next records nothing.

The controller could hold an array of fields per step, but that would need a new member for something that belongs to each page. I store the field as a dynamic property on the page, set and read through two small file-local functions and cleared by a third. Relying on `focusWidget()` alone at the time of return would need no storage, but then a page would also offer a field from an earlier run, with no clean way to tell the two apart. The property holds a `QPointer`, so a field that has been destroyed in the meantime reads as null instead of dangling.

On return, `focusLeftField` looks at the topmost shown layer and reads the property from its widget. This lets both handlers make the same call without working out which step comes next, and it covers step 9, whose Next shows the script view: that widget never gets the property, so the function returns false and `focusScreen()` runs as it does today. It also returns false when the field is disabled or hidden within its page. That can happen when the game version changes between the two visits, because a row the chosen game does not use is disabled. The player then gets the first field rather than no focus at all.

The notes must not outlive their run. `startWizard` clears them before anything else, so the first pass through a new run begins each screen at its first field, as now. `restoreScreen` clears them too, because the layers it shows belong to a saved run, and a field left in whatever run came before would mean nothing there. Only pages already built are touched, so clearing does not force a screen into existence.

Nothing about the script changes. The buffer calls in both handlers stay where they are, and `progressed()` is still emitted before the keyboard moves, so receivers see the same order as before.

A test should move the focus to a later field of a step, press Next and then Back, and expect that same field; then do the mirror case with Back and Next. It should also disable the field between the two visits and expect the first one, and start a second run after leaving a later field in the first, again expecting the first field. Checking the window's `focusWidget()` avoids depending on whether the test window is active.

@@ -4,7 +4,8 @@
  * nextStep or backStep. Those handlers append the step's lines to the shared ScriptBuffer, move
  * its step record, and then apply the step's trigger to the layers and commands. Every change of a
  * command's enabled state goes through one wrapper that records it. The chosen game version is
- * kept here and passed to every page already built.
+ * kept here and passed to every page already built. The field the player leaves on a step's screen
+ * is noted on its page, so that coming back to it in the same run puts the keyboard there again.
  */
 #include "wizard/Wizard.h"
 
@@ -14,7 +15,47 @@
 #include "wizard/Steps.h"
 
 #include <QLayout>
+#include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The dynamic property of a step's page that holds the field the player left there.
+const char leftFieldProperty[] = "leftField";
+
+// Called before the page is hidden, since hiding it moves the focus away.
+void rememberField(QWidget *page)
+{
+    page->setProperty(leftFieldProperty,
+                      QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// Gives the keyboard to the field left earlier on the screen now visible; false when there is
+// none or it cannot take the keyboard any more.
+bool focusLeftField(const LayerStack &layers)
+{
+    Layer top;
+    if (!layers.visibleLayer(&top))
+        return false;
+    const QWidget *page = layers.widget(top);
+    const auto field = page->property(leftFieldProperty).value<QPointer<QWidget>>();
+    if (!field || !field->isEnabled() || !field->isVisibleTo(page))
+        return false;
+    field->setFocus();
+    return true;
+}
+
+void forgetLeftFields(const LayerStack &layers)
+{
+    for (int step = firstStep; step <= lastStep; ++step) {
+        // An invalid value removes the property.
+        if (QWidget *page = layers.widget(stepInfo(step).layer))
+            page->setProperty(leftFieldProperty, QVariant());
+    }
+}
+
+} // namespace
 
 Wizard::Wizard(ScriptBuffer &buffer, CommandSwitch setCommandEnabled, QObject *parent)
     : QObject(parent)
@@ -119,6 +160,8 @@
 void Wizard::restoreScreen(const std::array<bool, layerCount> &shownLayers,
                            const std::array<bool, commandCount> &commandsOn)
 {
+    // The fields left so far belong to another run than the one put back.
+    forgetLeftFields(*m_layers);
     // Starts from nothing shown, then shows the saved layers in index order.
     m_layers->hideAll();
     for (int i = 0; i < layerCount; ++i) {
@@ -146,6 +189,8 @@
 
 void Wizard::startWizard()
 {
+    // A new run begins every screen at its first field.
+    forgetLeftFields(*m_layers);
     // Each run keeps its own record of what its steps appended, for their Back buttons.
     m_buffer.forgetSteps();
     // The header is recorded under step 0, and step 1's record is opened for what its Next
@@ -177,9 +222,12 @@
         m_buffer.forgetSteps();
     else
         m_buffer.beginStep(step + 1);
+    rememberField(page);
     apply(info.next);
     emit progressed();
-    focusScreen();
+    // A screen the player went back from shows again where they left it.
+    if (!focusLeftField(*m_layers))
+        focusScreen();
 }
 
 void Wizard::backStep(int step)
@@ -188,9 +236,11 @@
     // then collects the lines again when Next is pressed a second time.
     m_buffer.removeFromStep(step - 1);
     m_buffer.beginStep(step - 1);
+    rememberField(stepPage(step));
     apply(stepInfo(step).back);
     emit progressed();
-    focusScreen();
+    if (!focusLeftField(*m_layers))
+        focusScreen();
 }
 
 void Wizard::setGameVersion(Game::Version version)
